Building the earlier installation for the desktop tests trusts the worker's exit code alone. If a backup is skipped or fails, or the compress job does not run, while the worker still exits with 0, the tests get a half-built installation and fail later for unclear reasons. Construction should fail right there, naming the archive and what is wrong with it, with the worker's log to help.

RunWorkerOver closes the connection, runs the worker for 6 cycles, throws on a non-zero exit code and reconnects. Its comment promises that the constructor fails instead of leaving a half-built installation, but the exit code only says how the process ended. The outcome of each job is in the archive rows, and nothing here looks at them. A missing row does not raise either: BARecordforArchiveID logs a line and answers with ID -1.

Suppose the scheduled backup is dropped from the queue, which is what the worker does with due scheduled backups while they are disabled. The worker exits with 0, archive 3 does not exist, and RunWorkerOver returns normally. With the check in place, the row for 3 comes back with ID -1 and construction stops with "archive 3 was not made". The second pass has a similar hole. If the compress job never runs, archive 2 still has status bsSuccess and bCompressed false, and today that passes. The new check reports "archive 2 is not compressed".

I put the check in RunWorkerOver, right after the reconnect, because both passes go through it and both should leave archives 1 to 3 usable. Checking only where the records are collected would be too late: AddNotes(1, cNotes) comes straight after the second pass and would work on an archive that may not exist. The compression can only be expected after the second pass, so the function takes the ID of the archive that must be compressed, with 0 meaning none, and the first call stays as it is. I accept bsSuccess and bsCompressed as finished states instead of listing the bad ones, so a row left at bsRunning or bsProcessing is caught along with bsFailed. The status of a compressed archive is probably bsCompressed, but accepting both for any archive avoids depending on that, and bCompressed settles whether the compression happened.

The new failure happens while the connection is open, unlike the exit code failure, which throws after the disconnect. I therefore read the rows first, disconnect, and only then throw, so both failures leave the connection closed. For the message, the worker's standard output may well be empty after a normal exit, so I use WorkerLogEnd, which returns the last lines of the worker's log. It has to be read before the exception leaves the constructor, because the sandbox is probably removed with the half-built object. The row's Info goes into the message too when the status is wrong. The exit code failure keeps its text.

A healthy build should behave as before, since it only adds a few reads after each pass. The existing tests that build an earlier installation pin that down. A test of the failure itself would need a way to make one job fail inside the constructor, which its single sDisk parameter does not directly offer, so I leave the interface alone. What such a test should pin down is that the exception names the right archive and that IsConnected is false afterwards.

@@ -43,15 +43,38 @@
     return vmx;
 }
 
+// What keeps archives 1 to 3 from being the ones the installation promises; empty when nothing does.
+// iCompressedID is the archive that must be compressed by now, 0 for none.
+std::string ArchivesProblem(int iCompressedID) {
+    for (int id = 1; id <= 3; ++id) {
+        const TBackupArchiveRecord row = TAppDB::BARecordforArchiveID(id);
+        const std::string sArchive = "archive " + std::to_string(id);
+        if (row.ID != id)
+            return sArchive + " was not made";
+        if (row.Status != bsSuccess && row.Status != bsCompressed)
+            return sArchive + " has status " + std::to_string(row.Status) + ": " + row.Info;
+        if (id == iCompressedID && !row.bCompressed)
+            return sArchive + " is not compressed";
+    }
+    return "";
+}
+
 // Closes this process's connection while the worker child runs and reopens it afterwards. A
-// non-zero exit throws with the worker's output, so the constructor fails instead of leaving a
-// half-built installation.
-void RunWorkerOver(const TSandbox& sandbox) {
+// non-zero exit throws with the worker's output, and an archive that is missing or unfinished
+// although the worker exited normally throws with the end of its log, so the constructor fails
+// instead of leaving a half-built installation. Either way the connection is closed by then.
+void RunWorkerOver(const TSandbox& sandbox, int iCompressedID = 0) {
     TAppDB::disconnectSQLDatabase();
     const TChildResult run = RunWorkerOn(sandbox, 6);
     if (run.iExitCode != 0)
         throw std::runtime_error("the earlier installation's worker failed:\n" + run.sOutput);
     TAppDB::connectToSQLDatabase();
+    const std::string sProblem = ArchivesProblem(iCompressedID);
+    if (!sProblem.empty()) {
+        TAppDB::disconnectSQLDatabase();
+        throw std::runtime_error("the earlier installation is incomplete: " + sProblem + "\n" +
+                                 WorkerLogEnd(sandbox));
+    }
 }
 
 void AddWeeklySchedule(const std::string& sVmx) {
@@ -116,7 +139,7 @@
     // This job waits for a second worker pass, which runs after the three backups of the first
     // pass have finished.
     TAppDB::AddVMJobToQueue(mail, 0, 2, 0, "", jtZip, due);
-    RunWorkerOver(sandbox);
+    RunWorkerOver(sandbox, 2);
     AddNotes(1, cNotes);
 
     // The records are read only after both passes and the notes, so they include the compression
